The fare test and the popup placement test each run a table of cases inside one test body. A failing row is marked only by its money or x value, the popup rows share one popup, and the fare rows need the controls rebuilt by hand. The tables also have gaps: no player has more money than the fare or none at all, and every point is 40 wide and away from the screen's left edge. Each row should run and be reported as its own named test, with those cases covered and no present check lost. The two tests may be renamed.

The fare test declares a local table of three cases and loops over it within one `TEST_F` body. Each pass rebuilds the controls, sets the money and the player on the fake source, chooses point 2 and checks the colour, the number, the name and the confirm control. The popup placement test has the same shape, with two x positions and one popup that the fixture creates. In both, the loop does work that the test framework can do better.

The first problem is isolation. The fare loop has to call `ClearControls` at the top of every pass, and its comment says why: the 500 shown by the first two cases must not linger in the label when the third expects 0. So the correctness of the third case depends on a manual reset in the middle of a test. The comment inside `ClearControls` even justifies emptying `m_Registered` by the fact that the fare test calls it once per case.

The second problem is reporting. A failing fare case is identified by `SCOPED_TRACE(c.money)`, so the reader sees 499 or 600 and has to look up what that row stands for. The popup test traces only x. It also contains `ASSERT_GT(w, 0.0f)`, which leaves the whole body on failure, so a failure at x 600 means that the case at x 5 never runs.

The third problem is what the tables omit. With a player present, the money is either exactly 500 or 499 against a fare of 500. The only row with more money than the fare is the one with 600, and it has no player, so confirm is expected to be disabled there. A controller that enabled confirm only when the money equals the fare would satisfy all three rows.

The popup table has a similar blind spot. Both points are 40 wide, so the right-hand placement is checked only as 5 + 40. A placement that added a fixed 40 instead of the point's own width would pass. The point at the very edge of the screen, x 0, is also missing, although it is the plainest position with no room on the left.

I turn both tables into value-parameterised tests. GoogleTest then constructs a new fixture for each row and runs `SetUp` and `TearDown` around it, which is the isolation that the fare loop builds by hand. It also gives every row its own result, and a single row can be selected with a filter. The checks keep their form, and the rows already in the tables keep their expected values.

The alternative is to keep the loops, add a name column and trace the name. That would improve the message, but the fare test would still need its reset in the middle, and a fatal check would still cut off the remaining popup cases. Writing a separate `TEST_F` for every row would isolate them too, but it would repeat the arrangement and the five fare checks each time. Parameterising keeps one body and one table per behaviour.

The parameterised fixtures derive from the existing `DestinationControllerTest` and `DestinationPopupTest` and add `::testing::WithParamInterface`. They can therefore use `BindGroup`, `Choose`, `source` and `popup` as they are, and the plain tests on those fixtures need no change. I give the new fixtures names that start with `Destination`, because GoogleTest expects a suite name to belong to one fixture class across the program.

Each case carries a `name`, and one small functor turns it into the test name suffix for both tables. GoogleTest accepts only letters, digits and underscores there, so the names are written as single words. Each case struct also gets a `PrintTo`. Without it, GoogleTest would print the parameter as raw bytes, which tells a reader nothing and includes padding. This needs `<ostream>`.

For the fare I add money of 501 and money of 0, both with a player. Under the present table neither value is tried. Under the new one, 501 against the fare of 500 expects `C::kPlainColour`, a shown number of 500 and an enabled confirm, while 0 expects `C::kWarningColour`, the same number and a disabled confirm. Both follow from the controller's rule that the warning colour means the money does not cover the fare, and from the confirm states that the existing rows for 500 and 499 already pin.

The row without a player deserves care, because it expects the label to be untouched: colour 0xFF123456 and number 0. Today that holds only because `ClearControls` has replaced the label that showed 500. As its own test, the row binds a `CUINumberLabel` in a fixture where no earlier case has run, and the fixture's `TearDown` deletes it afterwards. The expectation is the same, but it no longer depends on the order of the table.

For the popup I add the point's width to the case and compute the right-hand position from it. A point at x 5 that is 80 wide must put the popup at 85, whereas the present expression could only ever give 45 for x 5. A point at x 0 that is 40 wide must put it at 40, since any popup wider than 0 would start left of the screen. The row at x 600 still expects 600 minus the popup's width, and the top is still checked to be 100 in every row.

I leave out a case where the popup fits on the left with no pixel to spare. The popup's width comes from its text, and whether an exact fit counts as fitting is a rule I would have to guess. The `ASSERT_GT` on the width stays, because a popup of no width would make the two sides hard to tell apart. Now that each row is its own test, a failure there ends only that row.

Two comments have to follow. The one in `ClearControls` must stop referring to the fare test, although emptying the list is still right because the points are deleted with their group. The comment at the top of the file should say that these cases run as separate tests. The visible side effect is the test names: a filter that selects either old name must use the new suite instead. I know of no such filter, but that still has to be checked in the build scripts.

@@ -1,6 +1,7 @@
 // The destination controller with the real hub, a radio group of destination point controls and
 // labels the tests register under its binding ids, and a fake destination state: the refresh of
 // the points, choosing, the fare display, the confirm request and the popup beside a point.
+// The fare cases and the popup placement cases are value-parameterised: each runs as its own test.
 #include "../ControllerTestSupport.h"
 #include "DestinationTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
 
 // The id under which LoadDestinationTable files its rows in the master image.
 constexpr uint32_t kDestinationTable = 0x2FDD64AEu;
+
+// Names a parameterised test after its case. gtest takes only letters, digits and underscores
+// there, so the case names are single words.
+struct S_CASE_NAME {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Stands in the task tree under the request router's class code, so requests sent there end up in
 // a list the tests can read. It is registered for exactly as long as it lives, so the tree never
@@ -109,8 +121,8 @@
     {
         for (CTaskNode* node : m_Registered)
             g_RootTask.Unregister(node);
-        // The fare test calls this once per case, so the list must be emptied or the next call
-        // would unregister points that are already deleted.
+        // The points are deleted with their group below, so the list must not keep them: another
+        // call would unregister points that no longer exist.
         m_Registered.clear();
         controls.Clear();
     }
@@ -221,49 +233,58 @@
     EXPECT_TRUE(beyond->IsOwnHidden());
 }
 
-// With a fare of 500, money of 500 gives the plain colour and an enabled confirm, and 499 gives
-// the warning colour and a disabled one. Without a player the fare label is left untouched and
-// confirm is disabled even though the money would do, but the name still appears.
-TEST_F(DestinationControllerTest, AFareEqualToTheMoneyIsAffordable)
+struct S_FARE_CASE {
+    const char* name;
+    int64_t money;
+    bool hasPlayer;
+    uint32_t colour;
+    double shown;
+    bool confirmEnabled;
+
+    // Without this gtest would print the case as raw bytes.
+    friend void PrintTo(const S_FARE_CASE& c, std::ostream* os) { *os << c.name; }
+};
+
+// The fare is 500 in every case. Money of 500 or more gives the plain colour and an enabled
+// confirm, less gives the warning colour and a disabled one. Without a player the fare label is
+// left untouched and confirm is disabled even though the money would do, but the name still
+// appears.
+const S_FARE_CASE kFareCases[] = {
+    {"MoneyEqualToTheFare", 500, true, C::kPlainColour, 500.0, true},
+    {"MoneyOneAboveTheFare", 501, true, C::kPlainColour, 500.0, true},
+    {"MoneyOneBelowTheFare", 499, true, C::kWarningColour, 500.0, false},
+    {"NoMoney", 0, true, C::kWarningColour, 500.0, false},
+    {"NoPlayer", 600, false, 0xFF123456u, 0.0, false},
+};
+
+class DestinationFareTest : public DestinationControllerTest, public ::testing::WithParamInterface<S_FARE_CASE> {};
+
+INSTANTIATE_TEST_SUITE_P(Fares, DestinationFareTest, ::testing::ValuesIn(kFareCases), S_CASE_NAME());
+
+TEST_P(DestinationFareTest, OnlyAFareTheMoneyCoversCanBeConfirmed)
 {
     source.current = 1;
     source.names = {{2, L"Harbour"}};
-    const struct {
-        int64_t money;
-        bool hasPlayer;
-        uint32_t colour;
-        double shown;
-        bool confirmEnabled;
-    } cases[] = {
-        {500, true, C::kPlainColour, 500.0, true},
-        {499, true, C::kWarningColour, 500.0, false},
-        {600, false, 0xFF123456u, 0.0, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.money);
-        // New controls for each case, so the 500 shown in the first two cannot linger in the label
-        // when the third expects 0.
-        ClearControls();
-        CUIRadioGroup* group = BindGroup({1, 2});
-        auto* fare = controls.Bind(C::Binding(C::B_SELECTED_1), new CUINumberLabel());
-        auto* name = controls.Bind(C::Binding(C::B_SELECTED_2), new CUILabel());
-        auto* confirm = controls.Bind(C::Binding(C::B_CONFIRM_ENABLE), new CUIControl());
-        // One control takes both bindings, so its final state shows whether enabling or disabling
-        // won. Only the first binding owns it, as with the group.
-        g_UIControllerManager.Bind(C::Binding(C::B_CONFIRM_DISABLE), confirm);
-        // A colour that is neither plain nor warning; the case without a player expects to find it
-        // unchanged.
-        fare->SetControlColour(0xFF123456u);
-        source.fares = {{2, 500}};
-        source.money = c.money;
-        source.hasPlayer = c.hasPlayer;
-        Choose(group->GetMember(1), 2);
-        EXPECT_EQ(2, controller->GetSelectedPoint());
-        EXPECT_EQ(c.colour, fare->GetControlColour().ToArgb());
-        EXPECT_EQ(c.shown, fare->GetNumber());
-        EXPECT_STREQ(L"Harbour", name->GetText());
-        EXPECT_EQ(c.confirmEnabled, !confirm->IsDisabled());
-    }
+    const S_FARE_CASE& c = GetParam();
+    CUIRadioGroup* group = BindGroup({1, 2});
+    auto* fare = controls.Bind(C::Binding(C::B_SELECTED_1), new CUINumberLabel());
+    auto* name = controls.Bind(C::Binding(C::B_SELECTED_2), new CUILabel());
+    auto* confirm = controls.Bind(C::Binding(C::B_CONFIRM_ENABLE), new CUIControl());
+    // One control takes both bindings, so its final state shows whether enabling or disabling
+    // won. Only the first binding owns it, as with the group.
+    g_UIControllerManager.Bind(C::Binding(C::B_CONFIRM_DISABLE), confirm);
+    // A colour that is neither plain nor warning; the case without a player expects to find it
+    // unchanged.
+    fare->SetControlColour(0xFF123456u);
+    source.fares = {{2, 500}};
+    source.money = c.money;
+    source.hasPlayer = c.hasPlayer;
+    Choose(group->GetMember(1), 2);
+    EXPECT_EQ(2, controller->GetSelectedPoint());
+    EXPECT_EQ(c.colour, fare->GetControlColour().ToArgb());
+    EXPECT_EQ(c.shown, fare->GetNumber());
+    EXPECT_STREQ(L"Harbour", name->GetText());
+    EXPECT_EQ(c.confirmEnabled, !confirm->IsDisabled());
 }
 
 TEST_F(DestinationControllerTest, ConfirmingWithoutAPointSendsNothingButClearsAndCloses)
@@ -322,33 +343,48 @@
     CUIElement* m_pPrevious = nullptr;
 };
 
-// At x 600 the popup ends where the point begins, at 600 - w. At x 5 there is no room on the left,
-// so it starts at the point's right edge, 5 + 40 = 45. The top stays level with the point in both
-// cases.
-TEST_F(DestinationPopupTest, ThePopupStandsLeftOfThePointWhenItFitsElseRight)
+struct S_POPUP_SIDE_CASE {
+    const char* name;
+    float x;
+    float width;
+    bool left;
+
+    friend void PrintTo(const S_POPUP_SIDE_CASE& c, std::ostream* os) { *os << c.name; }
+};
+
+// At x 600 the popup ends where the point begins, at 600 - w. At x 5 and x 0 there is no room on
+// the left, so it starts at the point's right edge: 5 + 40 = 45, 0 + 40 = 40, and 5 + 80 = 85 for
+// the wide point. The top stays level with the point in every case.
+const S_POPUP_SIDE_CASE kPopupSideCases[] = {
+    {"RoomOnTheLeft", 600.0f, 40.0f, true},
+    {"NoRoomOnTheLeft", 5.0f, 40.0f, false},
+    {"PointAtTheScreenEdge", 0.0f, 40.0f, false},
+    {"WidePointWithoutRoom", 5.0f, 80.0f, false},
+};
+
+class DestinationPopupSideTest : public DestinationPopupTest,
+                                 public ::testing::WithParamInterface<S_POPUP_SIDE_CASE> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DestinationPopupSideTest, ::testing::ValuesIn(kPopupSideCases), S_CASE_NAME());
+
+TEST_P(DestinationPopupSideTest, ThePopupStandsLeftOfThePointWhenItFitsElseRight)
 {
     source.names = {{3, L"Bay"}};
     source.fares = {{3, 120}};
-    const struct {
-        float x;
-        bool left;
-    } cases[] = {{600.0f, true}, {5.0f, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        CDestinationPointButton point(3);
-        point.SetPopupKind(1);
-        point.SetSize(CUIPoint(40.0f, 16.0f));
-        point.SetPosition(CUIPoint(c.x, 100.0f));
-        popup->Hide();
-        ShowDestinationPopup(point);
-        EXPECT_TRUE(popup->IsVisible());
-        const float w = popup->GetSize().GetPixelX();
-        // A popup of no width would fit on either side, and the two cases would no longer tell
-        // anything apart.
-        ASSERT_GT(w, 0.0f);
-        EXPECT_FLOAT_EQ(c.left ? c.x - w : c.x + 40.0f, popup->GetPosition().GetPixelX());
-        EXPECT_FLOAT_EQ(100.0f, popup->GetPosition().GetPixelY());
-    }
+    const S_POPUP_SIDE_CASE& c = GetParam();
+    CDestinationPointButton point(3);
+    point.SetPopupKind(1);
+    point.SetSize(CUIPoint(c.width, 16.0f));
+    point.SetPosition(CUIPoint(c.x, 100.0f));
+    popup->Hide();
+    ShowDestinationPopup(point);
+    EXPECT_TRUE(popup->IsVisible());
+    const float w = popup->GetSize().GetPixelX();
+    // A popup of no width would fit on either side, and the cases would no longer tell anything
+    // apart.
+    ASSERT_GT(w, 0.0f);
+    EXPECT_FLOAT_EQ(c.left ? c.x - w : c.x + c.width, popup->GetPosition().GetPixelX());
+    EXPECT_FLOAT_EQ(100.0f, popup->GetPosition().GetPixelY());
 }
 
 TEST_F(DestinationPopupTest, APointWithoutIdOrNameHidesThePopup)
